Several tests in tst_plotpoints can pass for the wrong reason. They check that calcPlotPoints returns nothing for a bad view, price step, price interval, strike count or strike order, but never show that the same setup gives points without that condition. In noPriceStep, the picker is deleted while the price step is already unusable, so that check cannot tell whether the missing picker matters. Each of these tests should show that its own condition is what empties the result, and check it with and without forcing. Otherwise a regression could go unnoticed.

The tests noView, noPriceStep, noInterval, noStrikes and descendingStrikes all follow one pattern: set a view, spoil one input, and verify that calcPlotPoints(true) is empty. An empty list is also what a broken setup produces, though. If the picker knows no price step, or the view never takes effect, these assertions hold just as well. They say that nothing comes back, but not why.

The clearest defect is in noPriceStep. It sets a null, zero or negative step, verifies the empty result, then deletes the picker and verifies an empty result again. By then the step is already unusable, so the second result would be empty whether or not the picker exists. The check after the delete only repeats the one before it.

The row with the step -1 shows this with values. Under the present lines the picker has read -1 when the first check runs. Once the picker is gone, priceStep() reports -1.0, which is its documented answer without a picker. The input to calcPlotPoints is the same both times. Suppose the plot wrongly went on using the last known step after losing its picker. It would still use -1, the list would still be empty, and the test would pass.

The cure is to restore a good step before the delete. I set it back to 0.01, which is probably what init uses, and compare the points with those taken at the start of the test. Only then do I delete the picker. With a plot that remembers the last step, the remembered value is now 0.01, points come back and the test fails as it should. With the correct behaviour the step goes from 0.01 to -1.0 and the list is empty, so the test passes for the right reason.

The other tests need a control as well. I take the points in the view 131 to 149 before anything is spoiled and require that list not to be empty. A calcPlotPoints that always returned an empty list passes every row of noView today: 149 to 131, 131 to 131, and the view that is only fuzzily empty. With the control, each row fails at once, before the degenerate scale is even set. I use forced points for the control because forcing is the more permissive mode, and it is the mode in which the tests already demand emptiness.

In noView, noInterval and descendingStrikes I also undo the condition at the end and compare with the first list. This brackets the condition: points, then none, then the same points. It also pins down that the manager follows the current state, so a result that stayed empty after one bad view or one descending sort would be caught. For noInterval this means keeping the plot's interval and storing it again. For descendingStrikes it means sorting the model in ascending order, which should put it back into its starting order.

In noStrikes I do not restore the strikes. The test removes table rows until zero or one strike is left, and bringing them back would mostly exercise the table and the model, not the point calculation. The control before the loop is enough there, because the test already puts the old interval back afterwards and so separates the missing strikes from the reset interval. The control needs no new view, as the existing look(131.0, 149.0) comes before it.

These tests also lean on forced mode. Apart from the last two lines of noStrikes, the emptiness checks call calcPlotPoints(true) alone. The manager's contract makes the result empty in these cases whatever the flag says, and lets the flag matter only while no strike is visible. A separate path for unforced calls could therefore break without any of these checks noticing. I put the unforced check beside each forced one, so a failure also tells which mode is wrong.

I considered a helper that checks both modes and returns a bool. It would save a few lines, but a failing QVERIFY would then report only the helper's name and hide the mode. Calling QVERIFY inside a void helper is no better, because a failure there returns from the helper alone and the test carries on. Plain pairs of assertions match how noStrikes already ends, so I stay with them.

All existing assertions stay, and noPriceStep additionally checks that the interval is still valid after the picker is gone, which rules the interval out as the cause. The comment above noPriceStep has to change, since it presents the deletion as a continuation of the bad step. Comparing the restored points as whole lists should be safe, because the same view, strikes, interval and step go into the same calculation twice.

@@ -172,9 +172,17 @@
 {
     QFETCH(double, low);
     QFETCH(double, high);
+    // A view of some width gives points, so that only the view can be the reason for none below.
+    look(131.0, 149.0);
+    const QList<double> points = m_manager->calcPlotPoints(true);
+    QVERIFY(!points.isEmpty());
     m_plot->setAxisScaleDiv(QwtPlot::xBottom, QwtScaleDiv(low, high));
     m_plot->updateAxes();
-    QVERIFY(m_manager->calcPlotPoints(true).isEmpty());
+    QVERIFY(m_manager->calcPlotPoints(false).isEmpty());
+    QVERIFY(m_manager->calcPlotPoints(true).isEmpty());
+    // Back in the first view, the points are those of before.
+    look(131.0, 149.0);
+    QCOMPARE(m_manager->calcPlotPoints(true), points);
 }
 
 void tst_plotpoints::forced_data()
@@ -208,16 +216,24 @@
     QTest::newRow("negative") << QVariant(-1);
 }
 
-// A null, zero or negative step leaves the price interval valid yet yields no points, even forced,
-// and the same holds once the picker is deleted.
+// A null, zero or negative step leaves the price interval valid yet yields no points, even forced.
+// The same holds once the picker is deleted. The step is a good one again by then, so that only the
+// missing picker can be the reason.
 void tst_plotpoints::noPriceStep()
 {
     QFETCH(QVariant, step);
     look(131.0, 149.0);
+    const QList<double> points = m_manager->calcPlotPoints(true);
+    QVERIFY(!points.isEmpty());
     setPriceStep(step);
     QVERIFY(m_plot->priceInterval().valid);
-    QVERIFY(m_manager->calcPlotPoints(true).isEmpty());
+    QVERIFY(m_manager->calcPlotPoints(false).isEmpty());
+    QVERIFY(m_manager->calcPlotPoints(true).isEmpty());
+    setPriceStep(QStringLiteral("0.01"));
+    QCOMPARE(m_manager->calcPlotPoints(true), points);
     delete m_plot->picker();
+    QVERIFY(m_plot->priceInterval().valid);
+    QVERIFY(m_manager->calcPlotPoints(false).isEmpty());
     QVERIFY(m_manager->calcPlotPoints(true).isEmpty());
 }
 
@@ -241,9 +257,16 @@
 void tst_plotpoints::noInterval()
 {
     look(131.0, 149.0);
+    const PriceInterval interval = m_plot->priceInterval();
+    const QList<double> points = m_manager->calcPlotPoints(true);
+    QVERIFY(!points.isEmpty());
     // An empty PriceInterval leaves nothing to compute, even forced.
     m_plot->setPriceInterval(PriceInterval());
-    QVERIFY(m_manager->calcPlotPoints(true).isEmpty());
+    QVERIFY(m_manager->calcPlotPoints(false).isEmpty());
+    QVERIFY(m_manager->calcPlotPoints(true).isEmpty());
+    // With the interval of the strikes back in the plot, the points are those of before.
+    m_plot->setPriceInterval(interval);
+    QCOMPARE(m_manager->calcPlotPoints(true), points);
 }
 
 void tst_plotpoints::noStrikes_data()
@@ -259,12 +282,16 @@
     look(131.0, 149.0);
     const PriceInterval before = m_plot->priceInterval();
     QVERIFY(before.valid);
+    // All eleven strikes give points in this view, so that only their removal can be the reason for
+    // none below.
+    QVERIFY(!m_manager->calcPlotPoints(true).isEmpty());
     Table* table = m_future.table();
     // Drops the table's last record one at a time until the manager's model has no more than the
     // row's count; the plot's price interval then resets to the default.
     while (m_manager->model()->rowCount() > left)
         TestHost::removeRows({TestHost::recordAt(table, TestHost::rowCount(table) - 1)});
     QCOMPARE(m_plot->priceInterval(), PriceInterval());
+    QVERIFY(m_manager->calcPlotPoints(false).isEmpty());
     QVERIFY(m_manager->calcPlotPoints(true).isEmpty());
     // Whatever the plot believes, there is nothing to evaluate between.
     m_plot->setPriceInterval(before);
@@ -275,11 +302,17 @@
 void tst_plotpoints::descendingStrikes()
 {
     look(131.0, 149.0);
+    const QList<double> points = m_manager->calcPlotPoints(true);
+    QVERIFY(!points.isEmpty());
     // Strikes sorted from high to low keep the price interval valid but give no points, even
     // forced.
     m_manager->model()->sort(0, Qt::DescendingOrder);
     QVERIFY(m_plot->priceInterval().valid);
-    QVERIFY(m_manager->calcPlotPoints(true).isEmpty());
+    QVERIFY(m_manager->calcPlotPoints(false).isEmpty());
+    QVERIFY(m_manager->calcPlotPoints(true).isEmpty());
+    // Sorted from low to high again, they give the points of before.
+    m_manager->model()->sort(0, Qt::AscendingOrder);
+    QCOMPARE(m_manager->calcPlotPoints(true), points);
 }
 
 PLOT2D_TEST_MAIN(tst_plotpoints)
